onList and onAlcBandwidth each spell out the same steps for a parameter that must be a bare number: refuse mnemonics and quoted strings, parse the text, then convert the unit. The two copies can drift apart, so that one malformed number gives different errors under different headers. State those rules once for both handlers, keeping the stored values and the queued errors exactly as they are.

Both onList and onAlcBandwidth take numbers that may not be replaced by a mnemonic. Each one first tests startsWithLetter and isQuoted and queues DataTypeError. It then calls parseNumeric and queues SyntaxError on failure, and finally calls toHoldingUnit and queues whatever error that returns. The only real difference is the unit: onList passes def.unit, while onAlcBandwidth passes UnitClass::Frequency. The order of the checks decides which error a client receives, and today that order is written out twice.

I want one function that holds the three steps and returns an Error, with NoError meaning that the value was converted. Returning the error suits this code, because both handlers already end these steps with a block that compares e with NoError, pushes e and returns. That block can then serve all three failures instead of only the conversion failure. A new member function that queues its own errors would need a declaration in the class header, and this cleanup does not justify touching that. A free function next to startsWithLetter needs no access to the instrument, since isQuoted, parseNumeric and toHoldingUnit are free functions too. Its comment has to say that the caller queues the error, because a reader may expect it to push the error itself.

I considered sending both handlers through readNumber, but that is a behaviour change: it takes a whole SettingDef and probably accepts words such as MIN, which these two handlers refuse. The shared function should therefore stop at the converted value. Clamping stays in onList, where v is compared with def.upper after the conversion, and whatever onAlcBandwidth does with hz afterwards stays there as well.

Take the parameter 1KHZ in onAlcBandwidth. At present it passes the letter and quote tests, parses as the number 1 with suffix KHZ, and hz becomes 1000; the shared function gives the same 1000 and NoError. Now take a list set with the two entries 1GHZ and MIN. At present the second entry fails the letter test, DataTypeError is queued once and the handler returns from inside the loop. With the shared function, the second call returns DataTypeError, the existing error block pushes it once, and the handler returns at the same point. A quoted "1000" gives DataTypeError in both handlers before and after, because the quote test still comes ahead of parsing.

On failure the output variable may or may not have been written, but both handlers return before using it, so this does not matter. Tests should pin down the error for each kind of bad input under both headers: a mnemonic, a quoted string, text that is not numeric, and a suffix the unit class does not know, which toHoldingUnit reports as InvalidSuffix. Each case should queue exactly one error. It is also worth checking that a list with one bad entry after a good one leaves the stored list as it was, which probably follows from the entries being collected in next first.

@@ -245,6 +245,17 @@
     return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
+// Converts a parameter that must be a bare number, with or without a unit suffix, into the holding
+// unit of 'unit'. Mnemonics such as MIN and quoted strings are a DataTypeError. Unlike the member
+// readers it queues nothing: the caller pushes the returned error.
+Error convertPlainNumber(const std::string& param, UnitClass unit, double& out)
+{
+    if (startsWithLetter(param) || isQuoted(param)) return Error::DataTypeError;
+    NumericText num;
+    if (!parseNumeric(param, num)) return Error::SyntaxError;
+    return toHoldingUnit(unit, num, out);
+}
+
 bool isIpv4(const std::string& s)
 {
     int parts = 0;
@@ -598,17 +609,8 @@
     next.reserve(params.size());
     bool clamped = false;
     for (const std::string& p : params) {
-        if (startsWithLetter(p) || isQuoted(p)) {
-            pushError(Error::DataTypeError);
-            return;
-        }
-        NumericText num;
         double v = 0;
-        if (!parseNumeric(p, num)) {
-            pushError(Error::SyntaxError);
-            return;
-        }
-        Error e = toHoldingUnit(def.unit, num, v);
+        Error e = convertPlainNumber(p, def.unit, v);
         if (e != Error::NoError) {
             pushError(e);
             return;
@@ -687,18 +689,8 @@
         return;
     }
     if (!wantParams(c, 1)) return;
-    const std::string& p = c.unit.params[0];
-    if (startsWithLetter(p) || isQuoted(p)) {
-        pushError(Error::DataTypeError);
-        return;
-    }
-    NumericText num;
     double hz = 0;
-    if (!parseNumeric(p, num)) {
-        pushError(Error::SyntaxError);
-        return;
-    }
-    Error e = toHoldingUnit(UnitClass::Frequency, num, hz);
+    Error e = convertPlainNumber(c.unit.params[0], UnitClass::Frequency, hz);
     if (e != Error::NoError) {
         pushError(e);
         return;
